The character input has options that say whether sprint, crouch, jump and roll are in use, but the touch input follows them unevenly. With jump or roll switched off, the on-screen button still makes the character jump or roll, and the movement reader still toggles sprint when sprint is off. The events bound to the Action_ operations ignore the options as well. A scene should be able to switch one of these inputs off for both the virtual buttons and those events. An event must still be able to end a sprint or crouch already under way. Behaviour with the options on stays as it is.

The engine's CharacterInput carries one option per input, among them useSprintInput, useCrouchInput, useJumpInput and useRollInput. Its contract is that a reader leaves alone an input that is not in use. In the touch input only two places respect this: SprintInput tests useSprintInput, and CrouchInput tests useCrouchInput. JumpInput and RollInput look at the run's stage, the button and the controller's conditions, but not at their option. MoveInput toggles sprint on the same button as SprintInput and has no option test either.

The sprint case is the most misleading one. SprintInput is careful about useSprintInput, but it is not part of the controller's step, which calls MoveInput, CrouchInput, the strafe input, JumpInput and RollInput. The sprint that a player gets in play therefore comes from MoveInput, where the test is `!halted && InputSimulation::GetButtonState("Sprint")`. Setting useSprintInput to false thus silences the reader that is outside the step and leaves the active one untouched.

A concrete jump shows the fault. Take a run in the Playing stage, useJumpInput set to false, the "Jump" button reading true and JumpConditions returning true. The present test in JumpInput is `RunHalted() || !InputSimulation::GetButtonState("Jump") || !c.JumpConditions()`. All three parts are false, so the function does not return early, the "Jump" effect plays and the character jumps. With the option as part of the test, the function returns before the sound, so the switched-off jump is also silent.

The same inputs with useSprintInput false and the "Sprint" button reading true give a similar picture in MoveInput. Today halted is false and the button is true, so ToggleSprint runs. With the option taken into account the test is false and the sprint state is left as it was. The stick and ControlKeepDirection come earlier in the function and do not depend on the sprint test, so movement itself goes on when only sprint is off.

I could put one more operand into each of the three incomplete conditions. That is the smallest fix, but the rule would then be spelled out five times, and the present gaps show how easily one copy loses a part. I prefer a small file-local function, ButtonAsks, that takes the option, the halted state and the button name. Every button test in the readers then goes through the same three questions, and a reader cannot leave out the option without the call failing to compile.

The function takes the halted state as a parameter and does not ask for it itself. RunHalted is a private static member of the class, so a free function in the unnamed namespace cannot call it. The parameter also suits MoveInput, which already holds the answer in its local halted and uses it for the stick. The other readers pass RunHalted() directly, so they still ask afresh on each call. A new member function would need a declaration in the class, and nothing here justifies changing its interface.

SprintInput and CrouchInput keep their results. Their present conditions are the option, the negated RunHalted and the button state joined by `&&`, which is exactly what ButtonAsks returns. In CrouchInput the AutoCrouch call stays ahead of the button test, so the automatic crouch under a low ceiling goes on when crouch input is off. That matters because the option concerns what the player asks for and not what the controller does by itself.

The Action_ methods are the second route into the same actions. They are meant for button events bound in the editor, so a scene that switches jumping off but has such an event on a button would still let the player jump. Action_Jump therefore returns early when useJumpInput is false. Action_Strafe needs a moment's thought, because its name suggests useStrafeInput. Its body calls Jump(true) without asking JumpConditions, so what it performs is a jump, and it has to follow useJumpInput.

Sprint and crouch differ from a jump because they are states that last. If Action_Sprint refused everything while useSprintInput is false, a scene that switches sprint off in the middle of a sprint would have no event left to stop it. So only Action_Sprint(true) is refused, and Action_Sprint(false) still reaches the controller. The log line comes before the test, so it continues to write "True" or "False" for each call, including a refused one.

Action_Crouch has no argument, because Crouch() either crouches or stands up. The equivalent rule is to let the call through when useCrouchInput is true or when IsCrouching() is true. With the option off and the character standing, the call does nothing. With the option off and the character crouched, it asks to stand up, which the controller grants if there is room. With the option on, the first operand is already true, so every call passes as it does today.

I leave the halted run out of the Action_ methods. They do not ask RunHalted today, and whether an event should act behind an end screen is a separate question from whether an input is in use. The comment at the top says that these methods go straight to the controller, which stops being the whole truth, so it has to describe the options, the exception for ending a sprint or crouch, and the missing halted test.

All these options default to true in CharacterInput, so a component that does not set them behaves as before. The existing test calls Action_Sprint(true), Action_Sprint(false), Action_Crouch and Action_Jump, and with the defaults each of them reaches the controller under the same conditions as now. The one visible difference is for scene data that already sets useJumpInput, useRollInput, useSprintInput or useCrouchInput to false. Such data probably wants exactly this result, but it still has to be checked before the change goes out.

A test should hold each button down with its option off and check that JumpInput, RollInput and MoveInput leave the jump, roll and sprint states alone, and that no jump effect is played. The same cases with the option on should still act, which guards against a test that passes because the controller refuses for another reason. For the events it should pin down that Action_Sprint(true) is refused with sprint off while Action_Sprint(false) ends a running sprint. It should also check that Action_Crouch with crouch off only stands the character up.

@@ -1,8 +1,10 @@
 /*
  * Turns the stick, the named virtual buttons and the camera drag area into calls on the character
  * controller. The movement and button readers ask RunHalted afresh on each call, so a change of
- * stage takes effect at the next read. The Action_ methods are registered as operations for events
- * to call, and go straight to the controller if there is one.
+ * stage takes effect at the next read. Each button also goes by the use option of its input
+ * (useSprintInput, useCrouchInput, useJumpInput, useRollInput). The Action_ methods are registered
+ * as operations for events to call. They heed the use options too, except that an event may still
+ * end a sprint or a crouch that is under way, and they do not ask whether the run is halted.
  */
 #include "collect_run/TouchCharacterInput.h"
 
@@ -14,6 +16,17 @@
 #include "engine/data/Registration.h"
 
 namespace KAV {
+
+namespace {
+
+// Whether a reader is to act on a virtual button in this step. `inUse` is the use option of the
+// button's input and `halted` is what RunHalted says. A button pressed while its input is switched
+// off is not remembered: once the input is in use again, only what the button reads then counts.
+bool ButtonAsks(bool inUse, bool halted, const char* buttonName) {
+    return inUse && !halted && InputSimulation::GetButtonState(buttonName);
+}
+
+}  // namespace
 
 // A run that is over (or halted on the way home) keeps the player where the
 // end came: the 30 s bought afterwards go on from the same place and score,
@@ -37,7 +50,9 @@
         c.SetMoveInput(input);
     }
     c.ControlKeepDirection();
-    if (!halted && InputSimulation::GetButtonState("Sprint"))
+    // This is the sprint of the controller's own step, so the option has to be asked here and not
+    // just in SprintInput. The stick above moves the player whatever the option says.
+    if (ButtonAsks(useSprintInput, halted, "Sprint"))
         ToggleSprint();
 }
 
@@ -46,7 +61,7 @@
         return;
     // MoveInput toggles on the same button, so a call to this in the same step can toggle twice if
     // the button reads as pressed both times.
-    if (useSprintInput && !RunHalted() && InputSimulation::GetButtonState("Sprint"))
+    if (ButtonAsks(useSprintInput, RunHalted(), "Sprint"))
         ToggleSprint();
 }
 
@@ -55,14 +70,15 @@
     // Comes before the button test, so it runs every step, even while the run is halted or crouch
     // input is off.
     c.AutoCrouch();
-    if (useCrouchInput && !RunHalted() && InputSimulation::GetButtonState("Crouch"))
+    if (ButtonAsks(useCrouchInput, RunHalted(), "Crouch"))
         c.Crouch();
 }
 
 void TouchCharacterInput::JumpInput() {
     engine::CharacterController& c = Character();
-    // All the tests come before the sound, so a refused jump is silent.
-    if (RunHalted() || !InputSimulation::GetButtonState("Jump") || !c.JumpConditions())
+    // All the tests come before the sound, so a refused jump is silent, and so is one whose input
+    // is switched off.
+    if (!ButtonAsks(useJumpInput, RunHalted(), "Jump") || !c.JumpConditions())
         return;
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayEffect("Jump");
@@ -72,7 +88,7 @@
 
 void TouchCharacterInput::RollInput() {
     engine::CharacterController& c = Character();
-    if (!RunHalted() && InputSimulation::GetButtonState("Roll") && c.RollConditions())
+    if (ButtonAsks(useRollInput, RunHalted(), "Roll") && c.RollConditions())
         c.Roll();
 }
 
@@ -87,25 +103,41 @@
     return {horizontalRotate_value, verticalRotate_value};
 }
 
+// The events are a second way to the same actions as the buttons, so an input that is switched off
+// starts nothing here either.
 void TouchCharacterInput::Action_Jump() {
+    if (!useJumpInput)
+        return;
     engine::CharacterController* c = Controller();
     if (c && c->JumpConditions())
         c->Jump(true);
 }
 
 void TouchCharacterInput::Action_Crouch() {
-    if (engine::CharacterController* c = Controller())
+    engine::CharacterController* c = Controller();
+    if (!c)
+        return;
+    // Crouch() also stands a crouched character up. That stays possible with crouch input off, or
+    // a character crouched when the option changed could not be raised by an event.
+    if (useCrouchInput || c->IsCrouching())
         c->Crouch();
 }
 
-// A jump taken whatever the jump conditions say.
+// A jump taken whatever the jump conditions say. Being a jump, it goes by useJumpInput and not by
+// useStrafeInput.
 void TouchCharacterInput::Action_Strafe() {
+    if (!useJumpInput)
+        return;
     if (engine::CharacterController* c = Controller())
         c->Jump(true);
 }
 
 void TouchCharacterInput::Action_Sprint(bool value) {
     engine::Log::Info(value ? "True" : "False");
+    // Only the start of a sprint is refused, so an event can still end one that was running when
+    // the option changed.
+    if (value && !useSprintInput)
+        return;
     if (engine::CharacterController* c = Controller())
         c->Sprint(value);
 }
